When Jira gets connected after the send dialog has already looked for a connection and found none, the dialog redraws but never asks for that connection's projects and issue types, so the form has nothing to choose from. The same happens when a different Jira connection takes the place of the one the lists came from: the old site's lists and choices stay. The open dialog should load the lists of the newly found connection, show that it is loading, and drop choices and errors left from a previous one. A connection that goes and comes back unchanged should keep its lists and choices.

The constructor connects the store's `changed` signal directly to the dialog's own `changed`. That is enough for anything the getters read from the store, because the view asks again and gets the current connection. It is not enough for the projects and issue types, which the dialog holds in `m_projects` and `m_issueTypes`. Nothing in that connection touches them, so they stay as the last load left them.

The load itself cannot run a second time. `appear()` returns as soon as `m_load.isSet()` is true, and a `TaskHandle` stays set after its task has ended; only cancelling it clears that. When the load finds no connection, it calls `loaded({}, {})` and finishes. From then on the lists are empty for the life of the dialog, even if the store reports a Jira connection a moment later.

This does not need an unusual sequence. The user can finish connecting Jira in the browser while the dialog is open. It can also happen without any user action: `IntegrationsStore::refresh()` is declared to return at once while another refresh runs. A dialog opened during such a refresh can therefore read no connection, deliver empty lists, and then see the running refresh bring the connection in. Without a saved project key the user probably cannot send at all in that state.

I want the store's signal to drive the fix, because it is the one event that says the connection may have changed. Fetching on every signal would be wasteful, since the store emits it for much unrelated state, and it would keep wiping lists the user is choosing from. So the slot compares connection ids and acts only when a different one turns up. The last known id can live in the slot's own capture, because nothing else needs it, and the class declaration stays as it is.

Take a dialog that looked while the store held nothing, and suppose a connection with id "c1" arrives afterwards. At present the slot only emits `changed`, and the lists stay empty. With the new slot, `known` is empty, `now` is "c1" and `m_loading` is false, so `needsNewLists` returns true. The slot cancels `m_load`, sets `m_loading` to true, emits `changed` and calls `appear()`, which passes its guard and asks for the lists of "c1".

The first load needs care. While it waits for its own refresh, the arrival of "c1" also emits the signal, and starting a second load there would be redundant, because the waiting load reads the connection after the refresh. That is why an empty `known` combined with a running load gives false. If `known` is already "c1" and "c2" arrives during a load, the requests under way are for the wrong connection. In that case the function returns true, and the cancelled task stops at its next `throwIfCancelled()` before it can deliver the old lists.

`known` is updated only when there is a connection, so it survives a disconnect. If "c1" goes and returns as "c1", nothing is fetched and the lists and picks remain, which is kinder to someone who merely renewed their access. If "c2" comes instead, the old lists, both picks and the last error are cleared. A project picked on one site may not exist on another, and an error from a send through the former connection says nothing about the new one.

Order matters inside the slot. All fields change before `changed` is emitted, so the view never sees the new connection beside the old lists. `m_loading` is set before `appear()`, because the load can run some way, or even finish, before `start()` returns. `m_shown` is tested after the signal, since a view could close the dialog in response and `appear()` would mark it as shown again. For a dialog that is not shown, the cancelled handle simply lets its next `appear()` do the fetching.

I considered clearing the handle inside the load when it finds no connection. That fails when the store has already loaded: the body then runs to its end inside `start()`, and the assignment to `m_load` afterwards stores a handle that counts as set. Cancelling from the slot avoids this, because by then the assignment has happened. The comment at the guard says the lists are asked for only once, so it has to be corrected too.

A test should open the dialog with a loaded store that has no Jira, add a connection, and check that `loading()` is true and that the project options then arrive. A second should replace "c1" with "c2" after picking a project, and expect the pick to be gone and the options to be those of "c2". A third should remove and restore "c1", and expect the pick to stay with no further resource request. An unrelated store change should still emit `changed` exactly once.

@@ -1,6 +1,7 @@
 /*
  * Drives the dialog that turns a note's action items into Jira issues. appear() fetches the
- * projects and issue types for loaded(), while projectKey() and issueType() settle each choice
+ * projects and issue types for loaded(), and the constructor's slot has them fetched again when
+ * another Jira connection turns up later. projectKey() and issueType() settle each choice
  * anew on every read from the pick, the saved config and a fallback. send() copies those answers
  * into runSend(), a static coroutine that reaches the dialog only through a QPointer and the page
  * through shared callbacks. The view reads everything again after changed(), which this object
@@ -47,6 +48,22 @@
     return out;
 }
 
+// Empty without a connection.
+QString connectionId(const std::optional<Connection> &connection)
+{
+    return connection ? connection->id : QString();
+}
+
+// Whether the connection `now` needs lists that nobody has asked for yet; `known` is the last one
+// seen. A first connection that arrives during a load needs none: that load reads the store after
+// its refresh and so finds it by itself.
+bool needsNewLists(const QString &known, const QString &now, bool loading)
+{
+    if (now.isEmpty() || now == known)
+        return false;
+    return !loading || !known.isEmpty();
+}
+
 QString plainLabel(const ResourceOption &option)
 {
     return option.label;
@@ -59,10 +76,33 @@
     : QObject(parent), m_noteId(std::move(noteId)), m_itemCount(itemCount), m_store(store), m_api(std::move(api)),
       m_callbacks(std::make_shared<const Callbacks>(std::move(callbacks)))
 {
+    if (!m_store)
+        return;
     // No copy of the connection is kept: the getters ask the store each time, so forwarding its
-    // signal is enough to redraw.
-    if (m_store)
-        connect(m_store, &IntegrationsStore::changed, this, &SendToJiraDialogState::changed);
+    // signal is enough to redraw them. The lists are held here, so another connection has to have
+    // its own fetched. `known` outlives the connection: the same one coming back keeps its lists
+    // and the picks.
+    connect(m_store, &IntegrationsStore::changed, this, [this, known = connectionId(jira())]() mutable {
+        const QString now = connectionId(jira());
+        const bool fetch = needsNewLists(known, now, m_loading);
+        if (!now.isEmpty())
+            known = now;
+        if (fetch) {
+            // A cancelled handle lets appear() load again, now or when the dialog is next shown.
+            m_load.cancel();
+            m_loading = true;
+            // What was listed, picked or failed belongs to the former connection.
+            m_projects.clear();
+            m_issueTypes.clear();
+            m_pickedProject.reset();
+            m_pickedType.reset();
+            m_error.reset();
+        }
+        emit changed();
+        // Tested after the signal, since the view may have closed the dialog on it.
+        if (fetch && m_shown)
+            appear();
+    });
 }
 
 SendToJiraDialogState::~SendToJiraDialogState() = default;
@@ -176,7 +216,8 @@
 void SendToJiraDialogState::appear()
 {
     // Set before the guard, because a dialog shown again must count as shown although its lists
-    // are asked for only once.
+    // are asked for only once per connection: the handle stays set after the load has ended, until
+    // the constructor's slot cancels it for another connection.
     m_shown = true;
     if (m_load.isSet())
         return;
@@ -191,7 +232,7 @@
         const std::optional<Connection> connection = store ? store->jira() : std::nullopt;
         if (!connection) {
             // Empty lists are delivered too, since loaded() ends the loading and so turns
-            // "looking" into "notConnected".
+            // "looking" into "notConnected". A connection that turns up later starts a new load.
             if (self)
                 self->loaded({}, {});
             co_return;
